When a pair's SILL equals its NUGGET, the range reported for the sill that would repair an invalid structured part cannot be trusted. The pair's own shape and range are ignored when the structure is judged shared, and also at the infinite-frequency and zero-frequency limits. The answer can therefore be far too wide, or empty because of the limit alone. Work out that range as if the pair did carry a structured part. Verdicts, the worst frequency, frequency counts and the ranges of pairs that already have a structured part must stay as they are.

The coregionalization check examines a list of evaluations, each holding one density per entry. When the structured part fails, `pairSillInterval` goes over the same list and intersects the structured sills that would make the pair acceptable at each evaluation. The list is built for the model as it stands, which suits the verdict. The interval asks a different question, namely what happens when one pair's sill moves.

The difference matters for a pair whose SILL equals its NUGGET. Its weight is 0, so it contributes nothing today, but any other value in the interval would give it a structured part. The comment in `spectralEvaluations` already states this intention: every entry that can carry a sill counts towards the grid, "even where it has none now". The grid keeps that promise, while two other places do not.

The first place is `findSharedStructure`, which skips entries of weight 0. If all the others have one shape and one range, the structure is called shared and the only evaluation is a vector of ones. That vector is right for the current model. For the pair it amounts to assuming that its density equals everybody else's, whatever its own shape and range are.

Take two Spherical variables of range 10 with structured sills 1 and 4, and a Spherical pair of range 20 with structured sill 0. The off-diagonal term is (t - 5) / 2 for a trial sill t, and it has to stay within 2 in magnitude, so the present interval is [1, 9]. At zero frequency, however, a spherical density grows with the square of the range, so the pair's density is 4 times that of the variables and the true bounds there are [0.25, 2.25]. At the high limit the densities go as 1.5 / range, the ratio is 0.5, and the bounds are [2, 18]. The correct interval therefore lies inside [2, 2.25], if it is not empty after the frequencies in between. A user who picks 5 from the present answer gets another invalid model.

The second place is the limits. Both the high-frequency and the low-frequency evaluation give a density only to entries whose weight is not 0. For a weightless pair `ev.density[p]` is then 0 at the limit, so the coefficient `c` is 0 and no sill can move the off-diagonal term there. Whatever the variables give on their own is final.

As an example, let variable 1 be Spherical with range 10, variable 2 Spherical with range 20, both with structured sill 1, and let the pair be Spherical with range 20 and structured sill 0. At the limit the densities are 0.15 and 0.075, so the off-diagonal term is -0.1125 while the geometric mean of the diagonal is about 0.106. With `c` at 0 the interval comes out empty. If the pair gets its own 0.075, the limit allows roughly 0.17 to 5.83, and zero frequency allows 0.25 to 2.25. The grid may narrow that further, but the limit no longer rules everything out by itself.

The remedy is to state explicitly which entries carry a structured part, instead of reading it off the weights inside each helper. A vector `carries` holds that. The verdict uses the entries whose weight is not 0, exactly as now. A weightless pair gets a copy in which its own flag is set, and both the shared-structure test and the limits are worked out from that copy. Other weightless entries stay unflagged, because only this one pair is being moved.

A tempting shortcut is to treat every entry that does not vanish as carrying, for the verdict too. I reject it because it would change results that are right today. A weightless entry would turn a shared structure into an unshared one, changing `sharedStructure`, `frequencyCount` and the reported frequencies. At the high limit of an otherwise Gaussian model, a weightless Spherical pair would switch `power` on and drop the Gaussian densities from that limit, although the pair contributes nothing to the matrix.

To serve both questions, `spectralEvaluations` has to come apart. The grid frequencies depend on the entries alone, and so do the densities on them, whereas only the limits depend on who carries. So I split it into `spectralGrid`, `gridEvaluations` and `limitEvaluations`, and `evaluationsFor` puts them together. It also handles the shared case with its single vector of ones. The grid evaluations are stored in `Working` and computed on first need, because a shared verdict never builds them and several weightless pairs may then ask for them in turn.

The frequencies reported in the analysis need some care. They used to be set while the evaluations were built, and a later call for a pair must not write them into an analysis judged on a shared structure. `judgeStructure` therefore copies the ends of `w.grid` right after its own evaluations are made, when the grid is filled only if the verdict needed it. I take them from the grid and not from the evaluations, since a frequency where every density is zero is skipped. The order of the list, grid first, then the high limit and then the low one, also stays, so ties for the worst frequency resolve as before.

Some edge cases follow naturally. If the weightless pair shares the shape and range of the carrying entries, its own list is again the vector of ones and the interval is the present one: in the first example a pair of range 10 still gets [1, 9]. If the pair is Linear, its density is now 1 at the zero-frequency limit. Against variables that are not Linear it dominates there, so only a structured sill of 0 can pass that evaluation. The same happens at the high limit for a Spherical pair among Gaussian variables. These answers are strict, but they are what the model demands, and a pair that already has a sill is treated the same way.

A pair that vanishes still returns the empty interval before any of this, because it has no sill to move. A pair that carries a structured part uses `w.evaluations` directly, so its interval cannot change. The low limit is still produced whenever an entry that does not vanish is Linear, even if it is weightless, because `frequencyCount` includes that evaluation today.

Apart from the interval itself, callers should notice nothing. The deck maker and the check both go through `analyseCoregionalization`, and the header already describes the field as the sill that keeps the structured part valid, so neither the interface nor its documentation has to move. Whether the deck maker uses the interval to suggest values still has to be checked; if it does, its suggestions improve for these pairs.

A test should pin down the first example: the verdict still reports a shared structure and one frequency, and the interval, if not empty, stays within 2 and 2.25 up to rounding, so that 5 is not contained. A second test should give the pair range 10 and expect 1 to 9. For the limit, a deck like the second example can be compared with the same deck whose pair has a tiny structured sill. Both should give nearly the same interval, since the current sill of the pair being moved should not influence the answer.

@@ -133,28 +133,35 @@
   return d > 0 ? std::log(d) : -infinity;
 }
 
-// The matrices to test when the entries do not share one structure: the
-// densities on the frequency grid, and the limits the grid cannot reach.
-std::vector<Evaluation> spectralEvaluations(const std::vector<EntryModel>& entries,
-                                            const std::vector<double>& weights,
-                                            CoregionalizationAnalysis& analysis) {
+// Whether any entry that can carry a sill is Linear.
+bool anyLinear(const std::vector<EntryModel>& entries) {
+  for (const EntryModel& e : entries)
+    if (!e.vanishes && e.shape == VariogramModel::Linear) return true;
+  return false;
+}
+
+// The finite frequencies to test when the entries do not share one
+// structure; none when no entry can carry a sill.
+std::vector<double> spectralGrid(const std::vector<EntryModel>& entries) {
   double longest = 0;
-  bool linear = false;
   // Every entry that can carry a sill counts, so that the limits of a
   // pair's sill can be found even where it has none now.
   std::vector<double> ranges;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (entries[e].vanishes) continue;
-    ranges.push_back(std::fabs(entries[e].range));
-    longest = std::max(longest, std::fabs(entries[e].range));
-    linear = linear || entries[e].shape == VariogramModel::Linear;
-  }
+  for (const EntryModel& e : entries) {
+    if (e.vanishes) continue;
+    ranges.push_back(std::fabs(e.range));
+    longest = std::max(longest, std::fabs(e.range));
+  }
+  if (longest == 0) return {};
+  std::vector<double> grid = frequencyGrid(ranges);
+  if (anyLinear(entries)) grid.erase(grid.begin());  // a Linear density has no value at 0
+  return grid;
+}
+
+// The densities of the entries at the frequencies of the grid.
+std::vector<Evaluation> gridEvaluations(const std::vector<EntryModel>& entries,
+                                        const std::vector<double>& grid) {
   std::vector<Evaluation> out;
-  if (longest == 0) return out;
-  std::vector<double> grid = frequencyGrid(ranges);
-  if (linear) grid.erase(grid.begin());  // a Linear density has no value at 0
-  analysis.lowestFrequency = grid.front();
-  analysis.highestFrequency = grid.back();
 
   // Entries of one shape and range share their densities.
   std::map<std::pair<int, double>, std::vector<double>> cache;
@@ -185,7 +192,14 @@
       if (logs[e]) ev.density[e] = std::exp((*logs[e])[w] - top);
     out.push_back(std::move(ev));
   }
-
+  return out;
+}
+
+// The limits the grid cannot reach. Only the entries in `carries` take
+// part: one without a structured part must not outweigh the others there.
+std::vector<Evaluation> limitEvaluations(const std::vector<EntryModel>& entries,
+                                         const std::vector<bool>& carries) {
+  std::vector<Evaluation> out;
   // As w grows, Spherical and Linear densities fall as w^-3 (Spherical with
   // the slope 1.5 / a of its correlation at the origin) and Gaussian ones
   // faster, the shortest scale last.
@@ -194,7 +208,7 @@
   high.density.assign(entries.size(), 0.0);
   bool power = false;
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (weights[e] == 0) continue;
+    if (!carries[e]) continue;
     if (entries[e].shape == VariogramModel::Spherical)
       high.density[e] = 1.5 / std::fabs(entries[e].range);
     if (entries[e].shape == VariogramModel::Linear) high.density[e] = 1;
@@ -203,19 +217,19 @@
   if (!power) {
     double shortest = infinity;
     for (std::size_t e = 0; e < entries.size(); ++e)
-      if (weights[e] != 0) shortest = std::min(shortest, std::fabs(entries[e].range));
+      if (carries[e]) shortest = std::min(shortest, std::fabs(entries[e].range));
     for (std::size_t e = 0; e < entries.size(); ++e)
-      if (weights[e] != 0 && std::fabs(entries[e].range) <= shortest * (1 + 1e-12))
+      if (carries[e] && std::fabs(entries[e].range) <= shortest * (1 + 1e-12))
         high.density[e] = 1;
   }
   out.push_back(high);
   // As w falls to 0, Linear densities grow as w^-3 over everything else.
-  if (linear) {
+  if (anyLinear(entries)) {
     Evaluation low;
     low.frequency = 0;
     low.density.assign(entries.size(), 0.0);
     for (std::size_t e = 0; e < entries.size(); ++e)
-      if (weights[e] != 0 && entries[e].shape == VariogramModel::Linear) low.density[e] = 1;
+      if (carries[e] && entries[e].shape == VariogramModel::Linear) low.density[e] = 1;
     out.push_back(low);
   }
   return out;
@@ -280,7 +294,11 @@
   std::vector<double> nuggetScale;
   std::vector<double> weights;
   std::vector<double> scale;
-  std::vector<Evaluation> evaluations;
+  std::vector<bool> carries;            // the entries with a structured part now
+  std::vector<Evaluation> evaluations;  // what the verdict rests on
+  // The frequency grid and the densities on it, filled when first needed.
+  std::vector<double> grid;
+  std::vector<Evaluation> onGrid;
 };
 
 // Zero-lag cross-correlations, from the total sills.
@@ -314,33 +332,61 @@
   analysis.nuggetValid = analysis.nuggetSmallest >= -eigenTolerance;
 }
 
-// One shape and one range for every entry with a structured part: the
-// density matrix is one density times the sill matrix.
-void findSharedStructure(const Working& w, CoregionalizationAnalysis& analysis) {
-  analysis.sharedStructure = true;
+// The first carrying entry's shape and range, and whether the others that
+// carry a structured part have the same.
+struct SharedStructure {
+  bool shared = true;
+  VariogramModel shape = VariogramModel::Spherical;
+  double range = 0;
+};
+
+// One shape and one range for every entry in `carries`: the density matrix
+// is one density times the sill matrix.
+SharedStructure findSharedStructure(const std::vector<EntryModel>& entries,
+                                    const std::vector<bool>& carries) {
+  SharedStructure s;
   bool first = true;
-  for (std::size_t e = 0; e < w.entries.size(); ++e) {
-    if (w.weights[e] == 0) continue;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (!carries[e]) continue;
     if (first) {
-      analysis.sharedShape = w.entries[e].shape;
-      analysis.sharedRange = std::fabs(w.entries[e].range);
+      s.shape = entries[e].shape;
+      s.range = std::fabs(entries[e].range);
       first = false;
-    } else if (w.entries[e].shape != analysis.sharedShape ||
-               std::fabs(w.entries[e].range) != analysis.sharedRange) {
-      analysis.sharedStructure = false;
-    }
-  }
+    } else if (entries[e].shape != s.shape || std::fabs(entries[e].range) != s.range) {
+      s.shared = false;
+    }
+  }
+  return s;
+}
+
+// The densities to test when the entries in `carries` have a structured
+// part: a single one for a shared structure, else the grid and its limits.
+std::vector<Evaluation> evaluationsFor(Working& w, const std::vector<bool>& carries, bool shared) {
+  if (shared) return {Evaluation{0.0, std::vector<double>(w.entries.size(), 1.0)}};
+  if (w.grid.empty()) {
+    w.grid = spectralGrid(w.entries);
+    w.onGrid = gridEvaluations(w.entries, w.grid);
+  }
+  std::vector<Evaluation> out = w.onGrid;
+  if (w.grid.empty()) return out;
+  const std::vector<Evaluation> limits = limitEvaluations(w.entries, carries);
+  out.insert(out.end(), limits.begin(), limits.end());
+  return out;
 }
 
 void judgeStructure(Working& w, CoregionalizationAnalysis& analysis) {
   for (const EntryModel& e : w.entries) w.weights.push_back(weight(e));
+  for (const double v : w.weights) w.carries.push_back(v != 0);
   w.scale = scalesOf(w.weights, w.nv);
   const MatrixBuilder builder(w.nv, w.weights, w.scale);
-  findSharedStructure(w, analysis);
-  if (analysis.sharedStructure) {
-    w.evaluations.push_back(Evaluation{0.0, std::vector<double>(w.entries.size(), 1.0)});
-  } else {
-    w.evaluations = spectralEvaluations(w.entries, w.weights, analysis);
+  const SharedStructure structure = findSharedStructure(w.entries, w.carries);
+  analysis.sharedStructure = structure.shared;
+  analysis.sharedShape = structure.shape;
+  analysis.sharedRange = structure.range;
+  w.evaluations = evaluationsFor(w, w.carries, structure.shared);
+  if (!w.grid.empty()) {
+    analysis.lowestFrequency = w.grid.front();
+    analysis.highestFrequency = w.grid.back();
   }
   analysis.frequencyCount = static_cast<int32_t>(w.evaluations.size());
   analysis.structuredSmallest = 0;
@@ -370,17 +416,26 @@
 
 // What a pair's structured sill alone would have to be for a valid
 // structured part, at every density examined.
-Interval pairSillInterval(const Working& w, const PairAnalysis& pa) {
+Interval pairSillInterval(Working& w, const PairAnalysis& pa) {
   const int32_t i = pa.first - 1;
   const int32_t j = pa.second - 1;
   const auto p = static_cast<std::size_t>(w.nv + pa.slot - 1);
   if (w.entries[p].vanishes) return Interval{1, 0};  // a vanishing entry has no sill to move
+  // A pair without a structured part now would have one with another sill:
+  // its shape and range then count for the shared structure and the limits.
+  std::vector<Evaluation> own;
+  if (!w.carries[p]) {
+    std::vector<bool> carries = w.carries;
+    carries[p] = true;
+    own = evaluationsFor(w, carries, findSharedStructure(w.entries, carries).shared);
+  }
+  const std::vector<Evaluation>& evaluations = w.carries[p] ? w.evaluations : own;
   std::vector<double> without = w.weights;
   without[p] = 0;
   const MatrixBuilder b(w.nv, without, w.scale);
   const double m = weightScale(w.entries[p]);
   Interval range{-infinity, infinity};
-  for (const Evaluation& ev : w.evaluations) {
+  for (const Evaluation& ev : evaluations) {
     const double c = 0.5 * m * ev.density[p] / (w.scale[i] * w.scale[j]);
     range = intersect(range, feasible(b.build(ev.density), i, j, c));
     if (range.empty()) break;
